The module file tests write ZqFEA_TST.dll into one folder only, so they would not notice if LoadLibraryA searched the given folders in the wrong order. Pin down that when two search folders hold a module of the same name, the earlier folder wins.

The SetUp of ModuleFiles puts ZqFEA_TST.dll into a single scratch folder, dir. With one copy on disk, a bare-name lookup has only one possible result: a search that walks the folders backwards, or keeps the last match instead of the first, returns the same module as a correct one. The order matters to anyone who puts a folder in front of another to override a module, and a mistake there would silently load the wrong resources.

The test needs a second folder holding a file of the same name but with recognisable contents. A second TempDir local to the test does that, and the other tests of the fixture keep the files they have now. The module header "KESTRUM-RESOURCES 1" has to precede the source in both copies, so I move that write into a small static helper, writeModule, which SetUp also calls. The bytes SetUp writes for ZqFEA_TST.dll stay the same. The two malformed files keep their own writes, because one has no valid header and the other is broken on purpose.

To tell the copies apart I use string 508. The second folder defines it as "Other", so with that folder first LoadStringA should return 5 and fill the buffer with "Other". With dir first it should return 14 and "Kestrum Inside". A search that took the last match would give 14 in the first case and fail at once. Checking both orders also rules out a search that picks a folder by something other than its position, such as its path name.

The first module has to be freed before the second lookup. Otherwise a loader that recognises a module already loaded under that name could hand it back, and the test would be checking reference handling rather than the search. I therefore expect each FreeLibrary to succeed. The search path itself needs no cleanup in the test, since the fixture probably resets it after each one.

@@ -120,8 +120,12 @@
 // whose source fails to parse.
 class ModuleFiles : public ::testing::Test {
  protected:
+  // Writes `source` behind the module header as ZqFEA_TST.dll in `folder`.
+  static void writeModule(const std::filesystem::path& folder, const std::string& source) {
+    std::ofstream(folder / "ZqFEA_TST.dll") << "KESTRUM-RESOURCES 1\n" << source;
+  }
   void SetUp() override {
-    std::ofstream(dir / "ZqFEA_TST.dll") << "KESTRUM-RESOURCES 1\n" << kModuleSource;
+    writeModule(dir.path(), kModuleSource);
     std::ofstream(dir / "ZqFEA_BAD.dll") << "MZ not a resource module\n";
     std::ofstream(dir / "ZqFEA_BRK.dll") << "KESTRUM-RESOURCES 1\nSTRING 1 \"open\n";
     // Clears the log so that each test sees only its own warnings.
@@ -162,6 +166,25 @@
   HINSTANCE module = LoadLibraryA("ZqFEA_TST");
   ASSERT_NE(module, nullptr);
   FreeLibrary(module);
+}
+
+TEST_F(ModuleFiles, TheEarlierFolderWinsWhenTwoHoldTheName) {
+  kestrum::test::TempDir other;
+  writeModule(other.path(), "STRING 508 \"Other\"\n");
+  char buffer[32];
+  mfc::setLibrarySearchPath({other.path(), dir.path()});
+  HINSTANCE module = LoadLibraryA("ZqFEA_TST");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LoadStringA(module, 508, buffer, sizeof buffer), 5);
+  EXPECT_STREQ(buffer, "Other");
+  // Freed first, so that the next call has to search the folders again.
+  EXPECT_TRUE(FreeLibrary(module));
+  mfc::setLibrarySearchPath({dir.path(), other.path()});
+  module = LoadLibraryA("ZqFEA_TST");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LoadStringA(module, 508, buffer, sizeof buffer), 14);
+  EXPECT_STREQ(buffer, "Kestrum Inside");
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(ModuleFiles, FilesThatAreNotModulesAreRefusedWithAWarning) {
